The fault tests for the request client repeat themselves. ManyOpenDescriptors is written out almost twice, once for Windows and once for POSIX. Its ping exchange is the same in both, so a change to what is checked must be made in two places. If a check stops that test early, the descriptors it holds stay open and can disturb later tests. SixteenThreadsAtOnce also builds its request by hand although the fixture already does that. Please state the shared steps once, release held descriptors however the test ends, and keep every existing check and time-out.

ManyOpenDescriptors has two complete bodies, one under `_WIN32` and one for the other platforms. Both make a peer, fill a vector with 1100 open descriptors, check that the last one is high enough, send "ping", compare the reply and close what was held. The real differences are small: the type of a descriptor, how one is opened and closed, which value means failure, and which value counts as high. The descriptor limit that has to be raised is a further POSIX matter.

The ping exchange is the part that matters most, because it is what the test is about. It stands in both bodies as the same four statements, and somebody who sharpens it on one platform can easily forget the other. A build on one platform does not even compile the other body, so nothing would point out that the two had drifted apart.

There is also a real weakness in how the descriptors are released. The loop that closes them is the last statement of each body, while `ASSERT_NE`, `ASSERT_GE` and `ASSERT_GT` above it return from the test at once. If the 900th open fails, 899 descriptors stay open for the rest of the process. The next tests in the same process then start close to the limit and may fail for a reason that has nothing to do with them.

The same small pattern runs through the rest of the tests. A local `out` array, an `ssl_msg` that points to it, a call, and a `bytes` built from `out` and `rsp.len` appear in both descriptor bodies and again in the thread test. The silent-peer test has the array and the message too, although it looks only at the result. The thread test goes further and builds its own `req`, with command 9 and the same `const_cast`, and then calls `ssl_tcp_send_msg` directly, which is what the fixture's `call` is for.

I put the platform differences into one conditional block of small definitions: `descriptor`, `no_descriptor`, `high_descriptor`, `open_descriptor` and `close_descriptor`. The test can then be written once in those terms. The comments on `fd_set`, on handle values in steps of four and on the lowest free number move to the constants they explain, which is where a reader will look for them.

A `held_descriptors` class owns the open descriptors, and its destructor closes them. I considered keeping the vector in the test and closing it in front of each early return, but the assertion macros hide their returns, so that is not practical. A destructor covers the normal end and every early one alike. Copying is deleted, because two owners would close the same numbers twice.

Opening happens in a member function, `hold`, and not in the constructor, because the fatal assertion macros contain a return that a constructor does not allow. A fatal failure inside `hold` leaves only `hold`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. Without that wrapper the test would carry on with too few descriptors, and `last` could even be asked for an element of an empty vector.

On POSIX the check for a failed open changes from "at least 0" to "not -1". This is no weaker, since `open` returns either a non-negative number or -1. It lets both platforms share one `ASSERT_NE` against `no_descriptor`, which on Windows is `INVALID_SOCKET` as before. The strict comparison of the last descriptor also stays, with 1100 on POSIX and `FD_SETSIZE * 4` on Windows.

The order of destruction needs some care. Today the held descriptors are closed at the end of the body, before the peer goes. The new test declares the peer first and `held` after it, so `held` is destroyed first and the order is the same. The limit check has to stay in the test body, because `GTEST_SKIP` also works by returning, and inside a helper it would not end the test.

For the exchanges I add `exchange` to the fixture, on top of `call`. It supplies the reply buffer and returns the result together with the reply's body. Its buffer has 64 bytes, as in the thread test. The longest text sent there, "thread 15 call 99", has 17 bytes, and "ping" has 4, so the ping tests merely get more room than their present 32 bytes.

Two inputs show the effect. When "ping" succeeds, `rsp.len` is 4 today and the test compares four bytes of `out`; with `exchange`, `result` is 0 and `body` holds the same four bytes. When the call fails with -6 and leaves `rsp.len` at its capacity of 32, the present descriptor test goes on to build a `bytes` from 32 bytes that nobody has set. `exchange` returns an empty body in that case, so the comparison still fails, but it no longer reads unset memory.

The time-outs stay as they are. The 30000 ms default now serves two functions, so it gets a name, `default_timeout_ms`, and the comment that explains it stands beside it. The silent-peer test still passes 300 and the thread test still passes 10000. In the silent-peer test the clock now also spans the setting up of a small buffer, which is negligible against its bounds of 290 ms and 10 s.

Calling a fixture member from the worker threads is safe here. The lambda captures by reference by default, so `this` comes with it, and the threads are joined before the test returns. `call` and `exchange` keep everything in locals and parameters and change no member of the fixture. The success condition remains a result of 0 and a body equal to the text sent, so a reply that reaches the wrong caller still does not count.

ReplyCutShortIsAReceiveFailure should not use `exchange`. It checks that `rsp.len` is still 150000 and that the first byte is still 0xAA after a failure, and `exchange` hides both. I leave its code alone and add a comment that says why it brings its own buffer, so that nobody converts it later and loses those checks. No new test is needed, because the existing cases already pin down the results. What remains to be confirmed is that the file builds on both platforms, since each build compiles only one side of the conditional block.

@@ -20,14 +20,74 @@
 namespace quillsec::test {
 namespace {
 
+// What the platforms do differently about a descriptor too high for a careless select.
+#if defined(_WIN32)
+using descriptor = SOCKET;
+constexpr descriptor no_descriptor = INVALID_SOCKET;
+// Windows' fd_set counts sockets rather than indexing bits, so what counts is a socket handle far
+// above FD_SETSIZE. Handle values normally go up in steps of four, hence the factor.
+constexpr descriptor high_descriptor = static_cast<SOCKET>(FD_SETSIZE * 4);
+descriptor open_descriptor() { return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP); }
+void close_descriptor(descriptor d) { ::closesocket(d); }
+#else
+using descriptor = int;
+constexpr descriptor no_descriptor = -1;
+// POSIX hands out the lowest free number, so once one above this is held, the socket that a call
+// opens also lands above 1024.
+constexpr descriptor high_descriptor = 1100;
+descriptor open_descriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+void close_descriptor(descriptor d) { ::close(d); }
+#endif
+
+// Descriptors kept open for as long as it lives, so that a check that ends the test early leaves
+// none of them behind.
+class held_descriptors {
+ public:
+  held_descriptors() = default;
+  ~held_descriptors() {
+    for (const descriptor d : held_) close_descriptor(d);
+  }
+  held_descriptors(const held_descriptors &) = delete;
+  held_descriptors &operator=(const held_descriptors &) = delete;
+
+  // Opens count more. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void hold(int count) {
+    for (int i = 0; i < count; ++i) {
+      const descriptor d = open_descriptor();
+      ASSERT_NE(d, no_descriptor);
+      held_.push_back(d);
+    }
+  }
+  descriptor last() const { return held_.back(); }
+
+ private:
+  std::vector<descriptor> held_;
+};
+
 // Each test here runs once per transport, and the base supplies the log that failed checks print.
 class faults : public ::testing::TestWithParam<transport>, public client_test_base {
  protected:
   // The 30 s default is far longer than a call that works needs, so only a test passing its own
   // time-out should ever see one expire.
-  int call(test_peer &p, const bytes &body, ssl_msg &rsp, int timeout_ms = 30000) {
+  static constexpr int default_timeout_ms = 30000;
+
+  int call(test_peer &p, const bytes &body, ssl_msg &rsp, int timeout_ms = default_timeout_ms) {
     ssl_msg req{9, const_cast<unsigned char *>(body.data()), static_cast<int>(body.size()), 0};
     return ssl_tcp_send_msg(p.host(), p.port(), &req, &rsp, nullptr, GetParam().tls, 0, timeout_ms);
+  }
+
+  // What came of a call: its result and, when that is 0, the body of the reply.
+  struct outcome {
+    int result;
+    bytes body;
+  };
+
+  // A call for the tests that send short texts; 64 bytes hold the echo of any of them.
+  outcome exchange(test_peer &p, const bytes &body, int timeout_ms = default_timeout_ms) {
+    unsigned char out[64];
+    ssl_msg rsp{0, out, sizeof out, 0};
+    const int result = call(p, body, rsp, timeout_ms);
+    return {result, result == 0 ? bytes(out, out + rsp.len) : bytes()};
   }
 };
 
@@ -39,25 +99,7 @@
 
 // Descriptors above select's 1024 limit: the waits still work.
 TEST_P(faults, ManyOpenDescriptors) {
-#if defined(_WIN32)
-  // Windows' fd_set counts sockets rather than indexing bits, so what counts
-  // is a socket handle far above FD_SETSIZE.
-  auto p = make_peer(GetParam(), {});
-  std::vector<SOCKET> held;
-  for (int i = 0; i < 1100; ++i) {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(s, INVALID_SOCKET);
-    held.push_back(s);
-  }
-  // Windows handle values normally go up in steps of four, hence the factor when a count is
-  // compared with a handle.
-  ASSERT_GT(held.back(), static_cast<SOCKET>(FD_SETSIZE * 4));
-  unsigned char out[32];
-  ssl_msg rsp{0, out, sizeof out, 0};
-  EXPECT_EQ(call(*p, to_bytes("ping"), rsp), 0) << log.dump();
-  EXPECT_EQ(bytes(out, out + rsp.len), to_bytes("ping"));
-  for (SOCKET s : held) ::closesocket(s);
-#else
+#if !defined(_WIN32)
   rlimit rl{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
   // 1100 descriptors are held below; the other 300 leave room for the sockets of both ends and
@@ -68,32 +110,23 @@
     rl.rlim_cur = 1400;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
   }
+#endif
   auto p = make_peer(GetParam(), {});
-  std::vector<int> held;
-  for (int i = 0; i < 1100; ++i) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    held.push_back(fd);
-  }
-  // POSIX hands out the lowest free number, so with these held the socket that the call opens also
-  // lands above 1024.
-  ASSERT_GT(held.back(), 1100);
-  unsigned char out[32];
-  ssl_msg rsp{0, out, sizeof out, 0};
-  EXPECT_EQ(call(*p, to_bytes("ping"), rsp), 0) << log.dump();
-  EXPECT_EQ(bytes(out, out + rsp.len), to_bytes("ping"));
-  for (int fd : held) ::close(fd);
-#endif
+  // Declared after the peer, so that these are closed before the peer goes.
+  held_descriptors held;
+  ASSERT_NO_FATAL_FAILURE(held.hold(1100));
+  ASSERT_GT(held.last(), high_descriptor);
+  const outcome got = exchange(*p, to_bytes("ping"));
+  EXPECT_EQ(got.result, 0) << log.dump();
+  EXPECT_EQ(got.body, to_bytes("ping"));
 }
 
 TEST_P(faults, SilentPeerEndsAfterAboutOneTimeOut) {
   peer_behaviour b;
   b.what = peer_behaviour::action::silent;
   auto p = make_peer(GetParam(), b);
-  unsigned char out[32];
-  ssl_msg rsp{0, out, sizeof out, 0};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(call(*p, to_bytes("ping"), rsp, 300), -6);
+  EXPECT_EQ(exchange(*p, to_bytes("ping"), 300).result, -6);
   const auto took = std::chrono::steady_clock::now() - start;
   // A peer that closes gives -6 too; the detail code is what tells a time-out from a failed
   // receive.
@@ -113,6 +146,8 @@
     return f;
   };
   auto p = make_peer(GetParam(), b);
+  // The buffer and the message are this test's own rather than exchange's, since what a failed call
+  // leaves in them is checked below.
   std::vector<unsigned char> out(150000, 0xAA);
   ssl_msg rsp{0, out.data(), static_cast<int>(out.size()), 0};
   EXPECT_EQ(call(*p, to_bytes("ping"), rsp), -6);
@@ -138,14 +173,8 @@
         // The text is unique to thread and call, so a reply delivered to the wrong caller fails
         // the comparison.
         const bytes body = to_bytes("thread " + std::to_string(t) + " call " + std::to_string(i));
-        unsigned char out[64];
-        ssl_msg rsp{0, out, sizeof out, 0};
-        ssl_msg req{9, const_cast<unsigned char *>(body.data()), static_cast<int>(body.size()), 0};
-        if (ssl_tcp_send_msg(p->host(), p->port(), &req, &rsp, nullptr, GetParam().tls, 0, 10000) ==
-                0 &&
-            bytes(out, out + rsp.len) == body) {
-          ++ok;
-        }
+        const outcome got = exchange(*p, body, 10000);
+        if (got.result == 0 && got.body == body) ++ok;
       }
     });
   }
